LineRun does int arithmetic on a shift's line numbers, and that arithmetic overflows when the numbers lie far apart. A second number more than an int away from the first gives an undefined step, and a longer evenly spaced run can cover a distance that no int holds. Afterwards a stored number can read back wrong, or a search for it can report that it is absent. Every number added to a run should read back as it was given and be found at its first position, for any int values. Ordinary runs must keep their compact form and their present answers.

LineRun stores evenly spaced line numbers as first, step and count, and falls back to the numbers list when the spacing breaks. Find and Add do part of this arithmetic in int64_t, but not all of it. The comparison that decides whether a third or later number continues the run is widened. The subtraction that sets the step is not, and neither is the expression that rebuilds the earlier numbers when the run is written out.

The first weak place is the second number. Add sets step = line - first in plain int. Two ints can differ by as much as the whole int range, about twice the largest int, so the subtraction can overflow, which is undefined behaviour. Nothing checks the distance beforehand, and the bad step then becomes the basis for every later answer about that run.

The second weak place is the length of the run. The test for a third or later number computes first + count * step in 64 bits and compares it with line, so it accepts any evenly spaced number however far it lies from first. Reading it back is a different matter: At in the header computes first + static_cast<int>(k) * step in int, and the loop that writes a run out uses the same expression. The product is the distance from first, and that distance can exceed an int even when both ends are valid ints.

Numbers like these can occur in practice. Some callers of the walker count rows in what is probably a wider type and pass static_cast<int>(index), so a very long input goes from large positive numbers to large negative ones. A shift that starts right at that point has exactly such a first pair. This is rare, but the failure is silent, because Find simply returns count and the caller concludes that the line is not in the shift.

Take 2147483647 followed by -2147483647, which is what a caller that passes every second row would produce at the wrap. The present code subtracts and needs -4294967294, which no int holds. If the hardware wraps, step becomes 2. Find(-2147483647) then computes d as -4294967294 in 64 bits, sees that it is divisible by 2, gets k = -2147483647 and returns count, which is 2. The number was added, yet it is reported as missing.

Now take -2000000000, -1000000000, 0, 1000000000. The step is 1000000000 and each number passes the widened comparison, so the run is kept with count 4. Find(1000000000) correctly gives 3, but At(3) multiplies 3 by 1000000000 in int and overflows. Here the search and the read-back can disagree about the same number.

At is defined in the header, and widening it there would not help with the first example, because step itself is an int and cannot hold -4294967294. Widening step would change the struct that every sink receives. The sounder choice is to have Add keep a run only when the existing int arithmetic is exact for it. That makes At correct without touching it, and the fallback is already there: the list can hold any ints in any order.

The condition I need is simple. If the distance from first to the newest number fits in an int, then so does k * step for each position in the run, because the distances grow steadily in one direction from zero. Adding first to such a distance gives a number that was passed in as an int. So it is enough to check the distance of each new number once, and no separate check on the step is needed, since the step is the distance of the second number.

I put that rule in one predicate, Continues, which answers whether a line can join the run. An empty run accepts any line. Otherwise the distance is computed in 64 bits and must fit in an int; a second number then needs nothing more, and a later one must also equal count times step. Add calls it only while the run is still compact, so a run that has become a list stays a list until Clear, as it does today.

When the predicate says no, Add writes the existing numbers into a list and appends the new one. That now has to work with a single stored number as well, where today the write-out is reached only from the third number on. WriteOut reads the numbers through At, which is safe because they already satisfied the rule. An empty run never gets there, so the resulting list always has at least one element, and the following numbers.empty() test sends the new line to the list. WriteOut also builds the list in a local vector before it is assigned, so a failed allocation leaves the compact run intact instead of half a list beside an old count.

With the new code the first example fails the distance check at its second number. The list becomes 2147483647, -2147483647, count is 2, and Find(-2147483647) scans the list and returns 1. In the second example the fourth number lies 3000000000 from the first, above the int limit of 2147483647, so the run is written out with all four numbers. At(3) then returns 1000000000 from the list and Find still gives 3.

The limits need care because they are not symmetric. From 0 to -2147483648 is a distance an int can hold, so that pair remains a run with a negative step; from 0 to 2147483647 it also remains a run. From -1 to 2147483647 the distance is 2147483648, one too many, and the pair becomes a list. Repeated numbers have distance 0 and keep step 0, which Find handles before it divides.

Find needs no new rule, because its division is already done in 64 bits. I only let it share the distance helper, since the line it is asked about can be any int, including one too far away to be in the run. The visible difference for a sink is that numbers is filled for these wide sequences where it used to be empty. At, Find and count are the way to read either form, so code that uses them needs no adjustment. The cost is one list entry per number and a linear search, which is acceptable for input this unusual.

A test should add both example sequences, check that At returns every number as given, and check that Find returns its position. It should also cover the boundary pairs around 0 and -1, checking whether numbers is empty in each case, and a wide pair followed by further numbers. Finally, 5, 6, 7 should still be compact with step 1, and adding 9 should still produce the list 5, 6, 7, 9, so that the ordinary behaviour is pinned beside the new rule.

@@ -2,10 +2,13 @@
  * Follows the TAP state from line to line by TMS and gathers the TDI and TDO of each shift.
  * VecSvfStream holds the state and the open shift and reports to a sink; VecSvf owns such a
  * walker, with a Collector as sink that turns the reports into text lines and records. LineRun
- * keeps a shift's line numbers as first, step and count for as long as they are evenly spaced.
+ * keeps a shift's line numbers as first, step and count for as long as they are evenly spaced and
+ * none lies further from the first than an int can hold; otherwise it lists them one by one.
  * VecSvf passes lines to its walker only after InitTapTable.
  */
 #include "config/svf/vec_svf.h"
+
+#include <limits>
 
 namespace cfg {
 
@@ -46,6 +49,34 @@
     {kPauseIr, kUpdateIr},  {kPauseIr, kExit2Ir},  {kShiftIr, kUpdateIr},   {kIdle, kSelectDr},
 };
 
+// How far `line` lies from `first`, negative when it is lower. Two ints can be further apart than
+// an int can hold, so the result is wider.
+int64_t Distance(int first, int line) { return static_cast<int64_t>(line) - first; }
+
+bool FitsInt(int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether `line` can be the next number of a run that is still held as first, step and count.
+// LineRun::At works out k * step in int. That product is the distance from the first number, so
+// a run is kept only while the distance of its newest number fits; those before it are nearer.
+bool Continues(const LineRun& run, int line) {
+  if (run.count == 0) return true;
+  const int64_t distance = Distance(run.first, line);
+  if (!FitsInt(distance)) return false;
+  // The second number is free to set the step.
+  if (run.count == 1) return true;
+  return distance == static_cast<int64_t>(run.count) * run.step;
+}
+
+// The numbers of a run one by one, with room for the number that ended it.
+std::vector<int> WriteOut(const LineRun& run) {
+  std::vector<int> out;
+  out.reserve(static_cast<size_t>(run.count) + 1);
+  for (size_t k = 0; k < run.count; ++k) out.push_back(run.At(k));
+  return out;
+}
+
 }  // namespace
 
 size_t LineRun::Find(int line) const {
@@ -54,7 +85,8 @@
     // Step 0 means one number, or the same one repeated, so position 0 is the only answer; it also
     // keeps zero out of the divisions below.
     if (step == 0) return line == first ? 0 : count;
-    const int64_t d = static_cast<int64_t>(line) - first;
+    // `line` may be any number here, also one too far away for Add to have let it into the run.
+    const int64_t d = Distance(first, line);
     if (d % step != 0) return count;
     const int64_t k = d / step;
     return (k >= 0 && k < static_cast<int64_t>(count)) ? static_cast<size_t>(k) : count;
@@ -65,18 +97,20 @@
 }
 
 // The second number sets the step. 5, 6, 7 is held as first 5, step 1, count 3; if 9 follows where
-// 8 was due, the run is written out as 5, 6, 7, 9 and stays a list until Clear.
+// 8 was due, the run is written out as 5, 6, 7, 9 and stays a list until Clear. A number too far
+// from the first ends the run in the same way, even as the second number or at an even step:
+// 2147483647 followed by -2147483647 is a list of two.
 void LineRun::Add(int line) {
+  // A run without numbers takes any line, so a list written out here has at least one number and
+  // the check below finds it. It is built aside, so a failed allocation leaves the run as it was.
+  if (numbers.empty() && !Continues(*this, line)) numbers = WriteOut(*this);
   if (!numbers.empty()) {
     numbers.push_back(line);
   } else if (count == 0) {
     first = line;
   } else if (count == 1) {
-    step = line - first;
-  } else if (static_cast<int64_t>(first) + static_cast<int64_t>(count) * step != line) {
-    numbers.reserve(count + 1);
-    for (uint32_t k = 0; k < count; ++k) numbers.push_back(first + static_cast<int>(k) * step);
-    numbers.push_back(line);
+    // Continues has made sure that the distance fits.
+    step = static_cast<int>(Distance(first, line));
   }
   ++count;
 }
